The progress window tests leave several options unpinned. The step-of-zero fast unload only checks that the window goes, not where the bar ends, and a negative step is not tried there. Nothing checks a range and step of the caller's own, the bar advancing by itself, texts changed while the window is loaded, or the cancel caption. For `frmProgreso`, a new total, a step of several items, the keep message and the cancel button are also unchecked. Please cover these cases, so that a regression in them fails a test. Waits on events must stay bounded, and the program itself must not change.

The clearest weakness is in `AStepOfZeroCannotHangTheFastUnload`. It sets `lngIncremento` to 0, shows the window, calls `Descargar(true)` and then checks only that `booCargado()` is false. That proves the unload finishes, but an unload that skipped the bar and closed the window at 1 would pass as well. As I know `F_AVANCE`, its contract is that a step of 0 or less goes straight to the maximum before the window unloads, so the final value deserves a check.

With a step of 0 the present test accepts any final value. The new check demands 100, which is the default maximum. A step of -5 is the other half of "0 or less", and it fails in a different way: a naive loop would walk away from the maximum instead of standing still. I run both through the same body, each with a window of its own.

I add a step of 7 to that loop because it is positive but does not divide the range. From 1, fourteen steps reach 99, and the next would reach 106. The bar has to end at 100 here too, so the same expectation holds for the three steps. The test needs a wider name, since it no longer concerns zero alone.

The first test has a smaller hole of the same sort. It calls `Incrementar(-200, kMantenerMensaje)` on a full bar, and the comment says that the bar refuses the value, but the next line already unloads the window. One more check that the bar still holds 100 turns that comment into something the test enforces.

The range and the step need a case in which neither is the default. I choose a minimum of 10, a maximum of 20 and a step of 3. Starting from 10, the bar has to show 13, 16 and 19, and the fourth advance must stop at 20 rather than 22. With a minimum of 1 and a step of 1, a bar that ignored `lngIncremento` or restarted at a hard-wired 1 could go unnoticed. These numbers expose both mistakes.

The fifth advance is where `booAutoReverse` matters, so I run the sequence with the flag off and on. With it off, the full bar stays at 20. With it on, the bar returns to 10 and takes the step from there, which gives 13. The flag is set before `Show()` in both runs, so the test does not assume that it may be switched on a loaded window.

Texts have two moments: they are kept until the load, and once the window is loaded they should show at once. The keep message test gives its message and title before `Show()`, so the second moment needs a test of its own. In the new one a cancel caption is given early, then the message, the title and the caption are replaced while the window is up, and the labels and the button are read straight afterwards. An advance with `kMantenerMensaje` must then keep the replaced message.

The advance on a timer is the one behaviour that needs the event loop. `muestraElValor` already has the right kind of loop: it processes events, sleeps 2 ms between rounds and gives up after 1000 ms. That loop is tied to the painted values, however. I move it into a small free function that takes a condition and a limit, and `muestraElValor` passes its own condition with the same 1000 ms. Writing a second copy for the timer would be the alternative, but then two loops would have to stay in step.

The program's own `waitUntil` helper has no time limit, so a timer that never fires would hang the test program instead of failing one test. That is why I keep a bounded wait here. The condition is a `std::function<bool()>`, which calls for the `<functional>` header.

For the timer itself I show two windows with `dblSegundos` at 0.02, and only one of them has `booAutoIncremento` set. I wait up to five seconds for that one to pass 3, which takes three steps of 1 from its start at 1. The other window has lived through the same events and must still hold 1. This is better than a fixed sleep, because the negative half is observed for as long as the positive half needed. The five seconds are only a ceiling, so a slow machine does not make the test flaky.

After the unload the timer must have no further effect. I read the value once the window is gone, run events for 200 ms and expect that it does not change. I compare with the value just read and not with a fixed number, because the count of timer rounds before the unload depends on the machine. I also leave the exact interval of the `Timer` control unchecked, since the observable advance is what callers care about.

In `frmProgreso` the total is the interesting option. Giving it loads the window, and giving it again restarts the count. I advance twice against a total of 4, so `lngHechos()` is 2, and then set the total to 2. The count must be 0 again, and one further advance must give 1 and a width near 2447.5, half of a full bar of 4895. If the old count survived, the same advance would give 3 of 2, so the check separates the two cases clearly. I use the tolerance of 15 for the width.

A second case covers the step. With `lngIncremento` left at its default of 0, `Avanzar` shows the message and leaves the count at 0. Then `Incrementar(3, kMantenerMensaje)` must bring the count to 3 and the width to about 3671.25, while the message stays. The negative advance test that follows covers a step that is skipped, so this is its positive counterpart. A third, short case gives this window a message and a cancel caption before the load and presses the button, which may set the flag but must not unload the window.

The last test gives the process text before loading and expects an empty `lblProcesoGeneral`. On its own, that would also pass if `strProceso` did nothing at all. Giving the text again after `Show()` and expecting it in the label closes that hole, and a second title can be checked in the window's caption at the same point. I leave `Clear()` out of this work, because what it does to a loaded window still has to be checked before a test can state it.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QProgressBar>
 #include <QThread>
+#include <functional>
 #include <vector>
 
 #include "platform/ui/controls.h"
@@ -36,6 +37,21 @@
     }
 };
 
+// Runs the events until the condition holds, for p_lngMilisegundos at most, and answers whether
+// it came to hold.
+bool esperaHasta(const std::function<bool()>& p_condicion, int32_t p_lngMilisegundos) {
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!p_condicion()) {
+        if (reloj.elapsed() > p_lngMilisegundos) return false;
+        QCoreApplication::processEvents();
+        // A short sleep between rounds gives a delayed paint or a timer time to fall due without
+        // a busy loop.
+        QThread::msleep(2);
+    }
+    return true;
+}
+
 TEST_F(Avance, BarRunsToItsMaximumAndStays) {
     F_AVANCE frm;
     frm.Show();
@@ -46,6 +62,7 @@
     frm.Avanzar("paso");
     EXPECT_EQ(frm.Pgb().Value().toLong(), 100);
     frm.Incrementar(-200, kMantenerMensaje);  // below the minimum is refused by the bar
+    EXPECT_EQ(frm.Pgb().Value().toLong(), 100);
     frm.Descargar(false);
     EXPECT_FALSE(frm.booCargado());
 }
@@ -63,6 +80,28 @@
     frm.Avanzar("x");
     EXPECT_EQ(frm.Pgb().Value().toLong(), 2);
     frm.Descargar(false);
+}
+
+TEST_F(Avance, TheBarKeepsToTheRangeAndStepGiven) {
+    for (const bool booReverse : {false, true}) {
+        SCOPED_TRACE(booReverse ? "reverse" : "stay");
+        F_AVANCE frm;
+        frm.lngMinimo = 10;
+        frm.lngMaximo = 20;
+        frm.lngIncremento = 3;
+        frm.booAutoReverse = booReverse;
+        frm.Show();
+        EXPECT_EQ(frm.Pgb().Value().toLong(), 10);
+        // The fourth step would give 22 and stops at the maximum.
+        for (const int32_t valor : {13, 16, 19, 20}) {
+            frm.Avanzar("x");
+            EXPECT_EQ(frm.Pgb().Value().toLong(), valor);
+        }
+        // The full bar stays, or goes back to 10 and takes the step of 3 from there.
+        frm.Avanzar("x");
+        EXPECT_EQ(frm.Pgb().Value().toLong(), booReverse ? 13 : 20);
+        frm.Descargar(false);
+    }
 }
 
 TEST_F(Avance, TheKeepMessageKeepsTheMessage) {
@@ -81,6 +120,24 @@
     frm.Descargar(false);
 }
 
+TEST_F(Avance, TextsGivenWhileLoadedShowAtOnce) {
+    F_AVANCE frm;
+    frm.booHabilitarCancelar = true;
+    frm.strCancelar("Detener");
+    frm.Show();
+    EXPECT_TRUE(frm.cmdCancelar().Enabled());
+    EXPECT_EQ(frm.cmdCancelar().Caption(), "Detener");
+    frm.strMensaje("otro mensaje");
+    frm.strTitulo("Otro título");
+    frm.strCancelar("Parar");
+    EXPECT_EQ(frm.lblMensaje().Caption(), "otro mensaje");
+    EXPECT_EQ(frm.lblTitulo().Caption(), "Otro título");
+    EXPECT_EQ(frm.cmdCancelar().Caption(), "Parar");
+    frm.Avanzar(kMantenerMensaje);
+    EXPECT_EQ(frm.lblMensaje().Caption(), "otro mensaje");
+    frm.Descargar(false);
+}
+
 TEST_F(Avance, FastUnloadRunsThroughEveryValue) {
     F_AVANCE frm;
     frm.Show();
@@ -112,16 +169,8 @@
     // Whether the last drawing shows the bar's value; the events run meanwhile, for a second
     // at most.
     bool muestraElValor() {
-        QElapsedTimer reloj;
-        reloj.start();
-        while (valores.empty() || valores.back() != barra->value()) {
-            if (reloj.elapsed() > 1000) return false;
-            QCoreApplication::processEvents();
-            // A short sleep between rounds gives a delayed paint time to fall due without a busy
-            // loop.
-            QThread::msleep(2);
-        }
-        return true;
+        return esperaHasta(
+            [this] { return !valores.empty() && valores.back() == barra->value(); }, 1000);
     }
     QProgressBar* barra;
     std::vector<int> valores;
@@ -152,14 +201,19 @@
     frm.Descargar(false);
 }
 
-TEST_F(Avance, AStepOfZeroCannotHangTheFastUnload) {
-    F_AVANCE frm;
-    // Stepping by 0 would leave the bar at 1 for good, so reaching the end of this test is itself
-    // the check.
-    frm.lngIncremento = 0;
-    frm.Show();
-    frm.Descargar(true);
-    EXPECT_FALSE(frm.booCargado());
+TEST_F(Avance, FastUnloadEndsAtTheMaximumWhateverTheStep) {
+    // Stepping by 0 would leave the bar at 1 for good and stepping by -5 would lead away from the
+    // maximum, so reaching the end of this test is itself a check. Steps of 7 pass from 99 to 106
+    // and have to be cut to 100.
+    for (const int32_t incremento : {0, -5, 7}) {
+        SCOPED_TRACE(std::to_string(incremento));
+        F_AVANCE frm;
+        frm.lngIncremento = incremento;
+        frm.Show();
+        frm.Descargar(true);
+        EXPECT_FALSE(frm.booCargado());
+        EXPECT_EQ(frm.Pgb().Value().toLong(), 100);
+    }
 }
 
 TEST_F(Avance, CancelOnlySetsTheFlag) {
@@ -174,6 +228,24 @@
     frm.Avanzar("sigue");
     EXPECT_EQ(frm.Pgb().Value().toLong(), 2);
     frm.Descargar(false);
+}
+
+TEST_F(Avance, TheBarAdvancesByItselfOnlyWhenAskedTo) {
+    F_AVANCE frmQuieta;
+    frmQuieta.dblSegundos = 0.02;
+    frmQuieta.Show();
+    F_AVANCE frmSola;
+    frmSola.booAutoIncremento = true;
+    frmSola.dblSegundos = 0.02;
+    frmSola.Show();
+    EXPECT_TRUE(esperaHasta([&] { return frmSola.Pgb().Value().toLong() > 3; }, 5000));
+    // The other window lived through the same events and has not moved.
+    EXPECT_EQ(frmQuieta.Pgb().Value().toLong(), 1);
+    // Once unloaded, the window no longer advances.
+    frmSola.Descargar(false);
+    const auto valor = frmSola.Pgb().Value().toLong();
+    EXPECT_FALSE(esperaHasta([&] { return frmSola.Pgb().Value().toLong() != valor; }, 200));
+    frmQuieta.Descargar(false);
 }
 
 TEST_F(Avance, ProgressBarWidthFollowsTheDoneCount) {
@@ -204,6 +276,56 @@
     }
 }
 
+TEST_F(Avance, GivingTheTotalLoadsTheWindowAndRestartsTheCount) {
+    frmProgreso frm;
+    frm.lngIncremento = 1;
+    EXPECT_FALSE(frm.booCargado());
+    frm.lngTotal(4);
+    EXPECT_TRUE(frm.booCargado());
+    frm.Show();
+    frm.Avanzar("x");
+    frm.Avanzar("x");
+    EXPECT_EQ(frm.lngHechos(), 2);
+    frm.lngTotal(2);
+    EXPECT_EQ(frm.lngTotal(), 2);
+    EXPECT_EQ(frm.lngHechos(), 0);
+    // One item of 2 is half of the full 4895.
+    frm.Avanzar("x");
+    EXPECT_EQ(frm.lngHechos(), 1);
+    EXPECT_NEAR(frm.lblProgreso().Width(), 2447.5, 15);
+    frm.Descargar();
+    EXPECT_FALSE(frm.booCargado());
+}
+
+TEST_F(Avance, SeveralItemsAtOnceCountAndTheKeepMessageKeepsTheMessage) {
+    frmProgreso frm;
+    frm.lngTotal(4);
+    frm.Show();
+    // The default step of 0 shows the message and leaves the count.
+    frm.Avanzar("Declarante");
+    EXPECT_EQ(frm.lngHechos(), 0);
+    EXPECT_EQ(frm.lblProceso().Caption(), "Declarante");
+    frm.Incrementar(3, kMantenerMensaje);
+    EXPECT_EQ(frm.lngHechos(), 3);
+    EXPECT_NEAR(frm.lblProgreso().Width(), 3671.25, 15);
+    EXPECT_EQ(frm.lblProceso().Caption(), "Declarante");
+    frm.Descargar();
+}
+
+TEST_F(Avance, TheCountWindowHasTheMessageAndTheCancelButtonToo) {
+    frmProgreso frm;
+    frm.booHabilitarCancelar = true;
+    frm.strMensaje("antes de cargar");
+    frm.strCancelar("Detener");
+    frm.Show();
+    EXPECT_EQ(frm.lblProceso().Caption(), "antes de cargar");
+    EXPECT_EQ(frm.cmdCancelar().Caption(), "Detener");
+    frm.cmdCancelar().press();
+    EXPECT_TRUE(frm.booCancelarPulsado);
+    EXPECT_TRUE(frm.booCargado());
+    frm.Descargar();
+}
+
 // A negative step still shows the bar and the message, but skips the count and the width
 // altogether.
 TEST_F(Avance, NegativeAdvanceShowsTheBarAndKeepsTheCount) {
@@ -226,6 +348,11 @@
     frm.Show();
     EXPECT_EQ(frm.Caption(), "Transmisión");
     EXPECT_EQ(frm.lblProcesoGeneral().Caption(), "");
+    // Given while the window is loaded, both show.
+    frm.strProceso("ahora aparece");
+    frm.strTitulo("Recepción");
+    EXPECT_EQ(frm.lblProcesoGeneral().Caption(), "ahora aparece");
+    EXPECT_EQ(frm.Caption(), "Recepción");
     frm.Descargar();
 }
 
